The lister tests build their archives with one fixed protection layout: a single encrypted file, inside a folder. The protected-files count is therefore only checked at one for these archives. An encrypted file at the top level and an archive with no encryption are not tried on them either.

Let the archive builder take the files to encrypt, keeping today's layout when none are named. Add cases for two encrypted files, for one at the top level and for none. Also check which rows carry the mark after a rebuild and with a translated text.

`MakeListedArchive` takes only the temporary folder, and its second `zip` run always names `docs/b.txt` after `-P`. The comment above that run says so directly: exactly one entry is encrypted. A test that uses this helper therefore sees one protection layout, and a test that wants another has to build its own archive.

That matters because a count of one is a weak check of a counter. A lister that wrote the digit 1 whenever it met any encrypted entry would still produce "1 Dateien sind geschützt" in the language test. Only an archive with a different number of encrypted entries separates counting from merely noticing.

The position of the encrypted file is fixed in the same way. It sits in `docs/`, while the top-level `a.txt` is always plain. Protection is a property of the entry and not of its folder, so I want the mark checked on a row whose folder part is empty. I also want an archive from the same builder in which no file is encrypted, because that shows the line and the flag depend on encryption rather than on the archive's shape.

The simplest way to get this is a second parameter on `MakeListedArchive`: the stored names to encrypt, with `docs/b.txt` as the default. A call that passes only `tmp` then runs the same `zip` command with the same arguments as now. A separate builder per layout would repeat the source files, the recursive pass and the comment step, and those copies could drift apart.

An options struct would also work, but there is one thing to choose, so a `QStringList` is enough. It fits the tool call too, since the names can be appended to the argument list after the archive path. They are relative names such as `a.txt`, which is what `zip` expects when `src` is its working folder.

The empty list needs its own branch. `zip` with `-P`, an archive and no file names is not the request I mean, and its behaviour would depend on the tool. With no names the builder skips that run, and the plain copies from the recursive pass stay as they are. The archive comment is still written afterwards, so the expected comment lines are the same in every layout.

The result of the encryption run is ignored today. If the installed `zip` refused the password option, the failure would appear later as a wrong row and would look like a lister fault. I check that the exit code is 0 and attach the tool's output to the failure message. This uses `EXPECT_EQ` rather than an `ASSERT_` macro, because the helper returns a `QString` and a fatal assertion needs a void function.

The first test builds a map of rows keyed by folder plus name. The new checks need the same lookup, so I move it into `RowsByName` and let the first test call it. The key stays `r.dir + r.name`, so `docs/b.txt` and `a.txt` are still found in the same way, and the row order still does not matter.

The shared check is `ExpectProtection`. It first collects the names whose directory record answers true to `Encrypted()`, sorts them and compares them with the requested list. This keeps two questions apart: whether the archive was built as asked, and whether the lister showed it correctly. Because the collected names are sorted, the caller has to pass its list sorted as well, and the comment on the helper says so.

It then looks at the rows. Each requested name must have a row, otherwise a missing file would pass unnoticed in a loop over the rows that exist. After that, each row must hold "Yes" if its name was requested and an empty text if it was not. Testing the plain rows is as important as testing the encrypted ones, since a lister that marked everything would satisfy a check on the encrypted files alone.

Take the list `a.txt`, `docs/b.txt` as an example. The present builder cannot express it; it encrypts `docs/b.txt` and leaves `a.txt` plain, which gives "1 files are password protected". With the parameter both files are encrypted, so I expect "2 files are password protected" followed by "line one" and "line two", and "Yes" on both rows. `a.txt` still shows 1000 and the total is still 1001, because encryption changes the packed size and not the uncompressed one.

For the empty list I expect the contents to be just "line one" and "line two", with `EncryptedEntries` false and no row marked. For `a.txt` alone the count is 1 again, but the mark moves to the top-level row and `docs/b.txt` becomes plain. I keep these as three separate tests, so that a failure names the layout that broke.

Two existing tests can say more with the same helpers. After the tag-1 rebuild, the row count of 2 and the total of 1 do not show whether `docs/b.txt` is still marked, so I call `ExpectProtection` there with that name. I leave `EncryptedEntries` out of the rebuild test, because whether a rebuild clears a flag set earlier is a separate question that still has to be checked. In the language test, `ja` shows that one row says "Ja" but not which one, so I also check the row of `docs/b.txt` by name.

I do not add a layout with an encrypted empty file. How `zip` records a zero-byte file under `-P` probably depends on the tool, and such a case would test the tool more than the lister. The existing checks all stay, and the program itself needs no change, because these expectations follow from the way it already counts and marks encrypted entries.

@@ -23,8 +23,34 @@
 
 namespace {
 
-// An archive by zip: folder entries, a plain file, an encrypted file in a folder, a comment.
-QString MakeListedArchive(const QTemporaryDir& tmp) {
+// The host's rows by folder plus name, so a check finds its row whatever order the lister emits
+// them in.
+std::map<QString, RecordingListerHost::Row> RowsByName(const RecordingListerHost& host) {
+    std::map<QString, RecordingListerHost::Row> byName;
+    for (const auto& r : host.rows) byName[r.dir + r.name] = r;
+    return byName;
+}
+
+// Checks that `encrypted` (stored names, sorted) are the encrypted entries of the archive open in
+// zip, that each has a row saying "Yes", and that the protection column of other rows is empty.
+void ExpectProtection(const RecordingListerHost& host, const TZipMaster& zip, const QStringList& encrypted) {
+    // The component's directory is checked first: it shows whether the archive was built as asked.
+    QStringList stored;
+    for (int i = 0; i < zip.Count(); ++i)
+        if (zip.DirEntry(i).Encrypted()) stored << zip.EntryName(i);
+    stored.sort();
+    EXPECT_EQ(stored, encrypted);
+
+    const auto byName = RowsByName(host);
+    for (const QString& name : encrypted) EXPECT_EQ(byName.count(name), 1u) << name.toStdString();
+    for (const auto& [name, row] : byName)
+        EXPECT_EQ(row.attr, encrypted.contains(name) ? QStringLiteral("Yes") : QString()) << name.toStdString();
+}
+
+// An archive by zip: a folder entry, a file at the top level, two files in the folder, a comment.
+// The files named in `encrypted` are encrypted, by default one file in the folder.
+QString MakeListedArchive(const QTemporaryDir& tmp,
+                          const QStringList& encrypted = QStringList{QStringLiteral("docs/b.txt")}) {
     // RunTool runs zip with src as its working folder, so the names passed to it are relative and
     // entries are stored as "a.txt" and "docs/...".
     const QString src = tmp.filePath(QStringLiteral("src"));
@@ -38,10 +64,13 @@
             {QStringLiteral("-qr"), archive, QStringLiteral("a.txt"), QStringLiteral("docs/empty.txt"),
              QStringLiteral("docs")},
             src);
-    // Adding docs/b.txt again with -P replaces the plain copy, so exactly one entry is encrypted.
-    RunTool(QStringLiteral("zip"),
-            {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), archive, QStringLiteral("docs/b.txt")},
-            src);
+    // Adding files again with -P replaces their plain copies, so exactly the named entries are
+    // encrypted. Without names there is nothing to replace and every entry stays plain.
+    if (!encrypted.isEmpty()) {
+        const QStringList options{QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("pw"), archive};
+        const ToolRun run = RunTool(QStringLiteral("zip"), options + encrypted, src);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    }
     // -z reads the archive comment from standard input, and the lone "." line ends it, so the
     // comment is "line one" and "line two".
     RunTool(QStringLiteral("zip"), {QStringLiteral("-qz"), archive}, src, QByteArray("line one\nline two\n.\n"));
@@ -60,9 +89,7 @@
 
     // Four entries minus the folder entry leave three rows.
     ASSERT_EQ(host.rows.size(), 3u);  // "docs/" is not a row
-    std::map<QString, RecordingListerHost::Row> byName;
-    // Keying by folder plus name finds each row whatever order the lister emits them in.
-    for (const auto& r : host.rows) byName[r.dir + r.name] = r;
+    const auto byName = RowsByName(host);
     ASSERT_TRUE(byName.count(QStringLiteral("docs/b.txt")));
     const auto& a = byName.at(QStringLiteral("a.txt"));
     const auto& b = byName.at(QStringLiteral("docs/b.txt"));
@@ -114,6 +141,51 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("StandardEnd")));
 }
 
+// The protected-files line is a count, so two encrypted files have to give 2.
+TEST(ZipLister, CountsAndMarksTwoEncryptedEntries) {
+    QTemporaryDir tmp;
+    const QStringList encrypted{QStringLiteral("a.txt"), QStringLiteral("docs/b.txt")};
+    RecordingListerHost host;
+    host.session.ArchivePath = MakeListedArchive(tmp, encrypted);
+    TZipMaster zip;
+    ListZip(host, zip);
+    ASSERT_EQ(host.rows.size(), 3u);
+    ExpectProtection(host, zip, encrypted);
+    EXPECT_EQ(host.contents, (QStringList{QStringLiteral("2 files are password protected"), QStringLiteral("line one"),
+                                          QStringLiteral("line two")}));
+    EXPECT_TRUE(host.session.Flags.EncryptedEntries);
+    // Encryption changes the packed size only; the sizes shown are the uncompressed ones.
+    EXPECT_EQ(RowsByName(host).at(QStringLiteral("a.txt")).size, QStringLiteral("1000"));
+    EXPECT_EQ(host.session.TotalSize, 1001);
+}
+
+// The mark belongs to the entry, not to its folder: here the only encrypted file has none.
+TEST(ZipLister, MarksAnEncryptedEntryAtTheTopLevel) {
+    QTemporaryDir tmp;
+    const QStringList encrypted{QStringLiteral("a.txt")};
+    RecordingListerHost host;
+    host.session.ArchivePath = MakeListedArchive(tmp, encrypted);
+    TZipMaster zip;
+    ListZip(host, zip);
+    ASSERT_EQ(host.rows.size(), 3u);
+    ExpectProtection(host, zip, encrypted);
+    EXPECT_EQ(host.contents.value(0), QStringLiteral("1 files are password protected"));
+    EXPECT_TRUE(host.session.Flags.EncryptedEntries);
+}
+
+// Without encrypted entries the contents start with the archive comment.
+TEST(ZipLister, PlainArchiveHasNoProtectedFilesLine) {
+    QTemporaryDir tmp;
+    RecordingListerHost host;
+    host.session.ArchivePath = MakeListedArchive(tmp, QStringList());
+    TZipMaster zip;
+    ListZip(host, zip);
+    ASSERT_EQ(host.rows.size(), 3u);
+    ExpectProtection(host, zip, QStringList());
+    EXPECT_EQ(host.contents, (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
+    EXPECT_FALSE(host.session.Flags.EncryptedEntries);
+}
+
 TEST(ZipLister, SelfExtractorLineAndComment) {
     PELLORA_REQUIRE_CORPUS("zip/libarchive/zip_sfx.exe");
     QTemporaryDir tmp;
@@ -200,6 +272,8 @@
     EXPECT_EQ(zip.Tag, 0);
     // docs/b.txt and docs/empty.txt remain; folders still give no row.
     EXPECT_EQ(host.rows.size(), 2u);
+    // The rebuilt rows still tell the encrypted file from the plain one.
+    ExpectProtection(host, zip, QStringList{QStringLiteral("docs/b.txt")});
     // 1 + 0 bytes: the totals were recomputed from the remaining files, not subtracted from 1001.
     EXPECT_EQ(host.session.TotalSize, 1);  // totals are rebuilt, not added to
 }
@@ -247,6 +321,8 @@
     int ja = 0;
     for (const auto& r : host.rows) ja += r.attr == QLatin1String("Ja");
     EXPECT_EQ(ja, 1);
+    // The one translated mark is on the encrypted file.
+    EXPECT_EQ(RowsByName(host).at(QStringLiteral("docs/b.txt")).attr, QStringLiteral("Ja"));
 }
 
 // Open calls the lister through a ListerFunction bound to the window's own component.
